The tests against the vendor stand-in barely cover what the library does with server datagrams it should refuse. Only a one-byte datagram is sent raw, and the check on sending it also passes when the stand-in answers both attempts with the same error. Please cover datagrams with the wrong magic, the type of a logout, another machine's identity or missing bytes, and show that a valid answer right after each still arrives. Unrequested answers should also be shown to arrive in order, on a fallback port and after a restart. Existing checks must not get weaker.

The raw part of EachDatagramIsOneAnswer is where the tests decide themselves which bytes the library receives. It has the stand-in send the single byte fa, then a valid system-version answer, and expects one event whose count1 is 4. That covers one reason for refusal, a datagram far too short to hold a header. The library's header check is described as looking at length, magic, identity, body length and version, in that order, so most of those reasons have no raw datagram here.

The check on the short datagram has a weakness of its own. ASSERT_EQ compares the result of Run("udp-send fa") with the result of a second, identical call. VendorControl::Run returns the whole answer line, or an empty string when the stand-in is unreachable. If the command were rejected both times with the same error line, the two strings would be equal and the assertion would pass, although no short datagram had been sent. The valid datagram would then still arrive, and the test would claim a refusal that never took place.

The line for the valid datagram already does this properly: it requires the answer to start with ok. I want that rule for every raw datagram, so the sending belongs in one fixture method, Deliver, which formats the bytes as hex, runs the command and asserts that the answer begins with ok. For the short datagram, two identical error lines pass today. With Deliver, rfind("ok", 0) returns npos for such a line instead of 0, and the assertion fails and prints it.

Building the valid answer needs a helper too. The present lines frame a body of four numbers and then copy NetMachineId over bytes 16 to 31, because Answer stamps the identity found in g_net. SysverDatagram keeps exactly that sequence and takes the first number as a parameter, so a test can give each datagram a recognisable value. Magic and type are optional parameters that default to a valid server answer of type 6, which lets a test change one property and leave the rest intact.

For the refused datagrams I start from a valid one and break one thing at a time. NET_MAGIC_CLOUD replaces the server magic. The type becomes that of a logout, which gives the callback nothing. For the identity I flip byte 16 in one case and byte 31 in another, since a comparison that covered only part of the 16 bytes could pass with just one of them. Flipping with 0xFF guarantees a different byte whatever this machine's identity is.

The missing bytes deserve exact lengths. The header is 32 bytes, and the body image consists of 13 bytes of tpl header, counting the format string and its terminator, plus four 8-byte numbers, so the whole datagram has 77 bytes. Cutting it to 31 leaves less than a header, cutting it to 32 leaves a header that promises a body which is absent, and cutting it to 76 loses only the last byte. Those are the boundaries where an off-by-one in the length handling would show.

Waiting for silence after each refused datagram would be the obvious way to check it, but it costs the full wait every time and says little, because silence also results when nothing arrives at all. Instead, each refused datagram is followed at once by a valid one. All refused datagrams carry 1 as their first count or are cut from one that does, while the valid ones count from 101 upwards. If the first refused datagram got through, events[0] would hold count1 equal to 1 where 101 is expected, or there would be two events instead of one. Either way the failure message names the case.

This order also proves something silence cannot: the library keeps reading its socket after refusing a datagram, without needing another request to wake it. The existing short-datagram case shows that for one reason only. I still finish with a single Silent(300), so that a straggler behind the last valid answer does not go unnoticed.

ExpectSysver collects the waiting and the comparison. It takes the expected first counts in order, checks that exactly that many events were taken, and then checks channel 0, type 6 and count1 for each. Expect can return more or fewer events than requested, so the size assertion has to come before any indexing. I deliberately compare only count1, as the present test does. The other three counts probably map straight across, but nothing in these tests establishes that, and telling datagrams apart does not require it.

Order is the next gap. One valid raw datagram cannot show that several keep their sequence. The second test sends twelve, numbered 1 to 12, and gives every third one another machine's identity. The callback should then see 1, 2, 4, 5, 7, 8, 10 and 11. A library that let number 3 through would deliver 3 in the third position, where 4 is expected. Number 12 is refused and comes last, so if it got through after the eight expected events were taken, only the closing Silent(300) could catch it, and that is why the test needs it.

Both new tests begin with a keep-alive and wait for its answer. The stand-in has to know which port the library is using before it can send anything unprompted, and it most likely takes that from the most recent request. SetUp also clears the stand-in, so relying on a request from an earlier test would be wrong. Taking the keep-alive's event first leaves the recorder empty for the counts that follow.

The same assumption makes two small additions worthwhile. In SendsFromTheNextFreePortWhenTheFirstIsTaken the library ends up on a port between 10085 and 10100, and the present checks look at that port and at the answer to one request. In StopSendsWhatIsQueuedAndThenStaysSilent the library is started again with a fresh socket, and again only a requested answer is awaited. One unrequested answer in each place shows that the new socket goes on receiving after the first exchange.

Failures should stay readable. A fatal assertion inside Deliver leaves only that method, so without a further check the loops would go on and the first test would wait up to 15 seconds per case for events that cannot come. Both loops therefore return once HasFatalFailure is true, the same check SetUp already uses. Each comparison also carries a short text saying which situation it belongs to.

I leave two kinds of damage out. A wrong protocol version would need the position of that field in the header, which these tests have no reason to hard-code. A body with a valid header but an unexpected format is a question for the parsers rather than for the header check, and whether the callback stays silent in that case still has to be checked before a test can claim it. The single valid answer in EachDatagramIsOneAnswer keeps its value of 4 and now also has its channel and type checked, so that test ends up stricter than before.

@@ -38,6 +38,23 @@
     WaitFor([&] { return EventRecorder::Instance().Count() >= n; }, ms);
     return EventRecorder::Instance().Take();
   }
+  // Lets the vendor send one raw datagram from the server's address. It has to know where the
+  // library listens, so a test sends a request of its own before the first call.
+  void Deliver(const Bytes& datagram) {
+    std::string answer = VendorControl::Run("udp-send " + VendorControl::Hex(datagram.data(), datagram.size()));
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+  }
+  // Waits for one system-version answer per given count and checks that they came in this order
+  // with nothing in between. The count is the first number of SysverDatagram.
+  void ExpectSysver(const std::vector<UINT64>& counts, const std::string& when) {
+    auto events = Expect(counts.size());
+    ASSERT_EQ(events.size(), counts.size()) << when;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_EQ(events[k].channel, 0u) << when;
+      EXPECT_EQ(events[k].type, 6u) << when;
+      EXPECT_EQ(As<NetSysverAnswer>(events[k]).count1, counts[k]) << when;
+    }
+  }
   // True when no event arrives within ms.
   bool Silent(DWORD ms) {
     // The full time is always spent, and events that did arrive stay in the recorder for the
@@ -55,6 +72,16 @@
   for (int k = 0; k < 16; ++k) r.md5[k] = static_cast<BYTE>(tag + k);
   r.fileSize = 1000 + tag;
   return r;
+}
+
+// A whole system-version answer for this machine. The first count tells one datagram from
+// another; a different magic or type makes it one that the library has to refuse.
+Bytes SysverDatagram(UINT64 count, UINT16 magic = NET_MAGIC_SERVER, UINT16 type = NET_MSG_SYSVERSTAT) {
+  Bytes answer = Answer(magic, type, tpl::Writer("UUUU").U(count).U(3).U(2).U(1).image());
+  // Answer stamps the identity found in g_net. Bytes 16 to 31 are replaced with this machine's id,
+  // as the library drops answers meant for another machine.
+  memcpy(answer.data() + 16, NetMachineId(), 16);
+  return answer;
 }
 
 }  // namespace
@@ -129,16 +156,46 @@
   auto events = Expect(2);
   EXPECT_EQ(events.size(), 2u);
   // Raw datagrams from the server's address: a short one is dropped, the valid one arrives.
-  ASSERT_EQ(VendorControl::Run("udp-send fa"), VendorControl::Run("udp-send fa"));
-  Bytes answer = Answer(NET_MAGIC_SERVER, 6, tpl::Writer("UUUU").U(4).U(3).U(2).U(1).image());
-  // Answer stamps the identity found in g_net. Bytes 16 to 31 are replaced with this machine's id,
-  // as the library drops answers meant for another machine.
-  memcpy(answer.data() + 16, NetMachineId(), 16);
-  EXPECT_EQ(VendorControl::Run("udp-send " + VendorControl::Hex(answer.data(), answer.size())).rfind("ok", 0), 0u);
+  Deliver({0xFA});
+  Deliver({0xFA});
+  Deliver(SysverDatagram(4));
   // Only the valid datagram may show up, so one event is expected although two kinds were sent.
-  events = Expect(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(As<NetSysverAnswer>(events[0]).count1, 4u);
+  ExpectSysver({4}, "after two short datagrams");
+}
+
+TEST_F(KelbrynetServerVendor, RefusedDatagramsDoNotDisturbTheValidOneBehindThem) {
+  KeepAlive();
+  ASSERT_EQ(Expect(1).size(), 1u);
+  // Each refused datagram is a valid one with a single thing wrong.
+  const Bytes valid = SysverDatagram(1);
+  auto flipped = [&](size_t at) {
+    Bytes d = valid;
+    d[at] ^= 0xFF;
+    return d;
+  };
+  auto cutTo = [&](size_t size) { return Bytes(valid.begin(), valid.begin() + size); };
+  const struct {
+    const char* what;
+    Bytes datagram;
+  } refused[] = {
+      {"magic of the cloud service", SysverDatagram(1, NET_MAGIC_CLOUD)},
+      {"type of a logout", SysverDatagram(1, NET_MAGIC_SERVER, NET_MSG_LOGOUT)},
+      {"first identity byte differs", flipped(16)},
+      {"last identity byte differs", flipped(31)},
+      {"one byte short of a header", cutTo(NET_HEADER_SIZE - 1)},
+      {"header without its body", cutTo(NET_HEADER_SIZE)},
+      {"last body byte missing", cutTo(valid.size() - 1)},
+  };
+  UINT64 count = 100;
+  for (const auto& r : refused) {
+    // The valid datagram leaves second. A refused one that got through would therefore come first
+    // and show the count 1.
+    Deliver(r.datagram);
+    Deliver(SysverDatagram(++count));
+    if (HasFatalFailure()) return;
+    ExpectSysver({count}, r.what);
+  }
+  EXPECT_TRUE(Silent(300));
 }
 
 TEST_F(KelbrynetServerVendor, SendsFromTheNextFreePortWhenTheFirstIsTaken) {
@@ -163,6 +220,9 @@
   // With 10081 to 10084 taken, the library must land between 10085 and 10100.
   EXPECT_GT(port, 10084);
   EXPECT_LE(port, 10100);
+  // An answer nobody asked for reaches the library on that port as well.
+  Deliver(SysverDatagram(4));
+  ExpectSysver({4}, "on the next free port");
   for (SOCKET s : held) closesocket(s);
 }
 
@@ -190,6 +250,9 @@
   ASSERT_EQ(net_init_networklibrary(EventRecorder::Callback), 1);
   KeepAlive();
   EXPECT_EQ(Expect(1).size(), 1u);
+  // The fresh socket goes on receiving after the answer to its first request.
+  Deliver(SysverDatagram(4));
+  ExpectSysver({4}, "after the restart");
 }
 
 TEST_F(KelbrynetServerVendor, ExportsRefuseNullBlocks) {
@@ -209,6 +272,26 @@
   auto events = Expect(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, 6u);
+}
+
+TEST_F(KelbrynetServerVendor, UnrequestedAnswersArriveInTheOrderSent) {
+  KeepAlive();
+  ASSERT_EQ(Expect(1).size(), 1u);
+  std::vector<UINT64> accepted;
+  for (UINT64 k = 1; k <= 12; ++k) {
+    Bytes datagram = SysverDatagram(k);
+    // Every third datagram is meant for another machine and must leave no gap or event behind.
+    if (k % 3 == 0) {
+      datagram[16] ^= 0xFF;
+    } else {
+      accepted.push_back(k);
+    }
+    Deliver(datagram);
+    if (HasFatalFailure()) return;
+  }
+  ExpectSysver(accepted, "with refused datagrams in between");
+  // The last datagram was a refused one, so only a further wait can show that it stayed out.
+  EXPECT_TRUE(Silent(300));
 }
 
 TEST_F(KelbrynetServerVendor, RequestsFromTwoThreadsAllLeaveInEachThreadsOrder) {
